Block candidates can disappear from the found-share queue without any message. A full queue drops its oldest candidate, `clear()` throws away whatever is queued, and `take_dropped()` called without an argument resets the candidate count without passing it on. A lost candidate may be a lost block, so the operator should learn of it. Please report these losses on stderr: how many candidates were lost, and enough about one of them to identify it. A long overload must not flood the output, losing only ordinary shares should stay quiet, and return values and queue behaviour must not change.

The queue has two ways to lose a block candidate, and neither says anything. In `push`, once the size reaches `kBlockLimit`, the front share is popped and `count_drop(true)` records a number. In `clear`, the deque is simply emptied, and nothing is recorded at all. For an ordinary share that is acceptable, because one share more or less hardly matters. A candidate's digest also meets the network target, so losing one may mean losing a block.

The count that does exist is easy to lose as well. `take_dropped` copies `dropped_blocks_` out only when the caller passes a pointer, and then it sets the member to zero either way. The session calls it with no argument, so it learns how many shares were dropped, but not that candidates were among them. Once that call returns, the resettable candidate count is gone and nobody has been told.

The fix belongs in this code, because only here are both the lost share and the number at hand. Passing a pointer from the session would recover the count for full-queue drops, but it would not identify any share, and it would not cover `clear`. Counting the shares that `clear` discards as drops would be worse: the declaration says they are not counted, because they belong to a connection that is gone, and callers would get different totals. So I leave the counters alone and write messages.

I choose stderr through `std::fprintf`, since the standard library is enough and stdout may carry output that something else reads. A small helper, `report_lost_block`, prints one line with the job id, extranonce2, ntime, nonce, version bits, digest and age of a candidate. Those are the fields a submission is built from, plus the digest, which an operator can compare with other records. The digest goes through `to_hex`, as every printed digest should. The whole line is written by a single `fprintf` call, so lines from different threads should not get mixed up.

The age is `platform::steady_ns()` minus `found_ns`, divided by 1000000. A candidate found at 5000000000 ns and dropped at 95000000000 ns is reported as found 90000 ms ago. That tells the operator whether the share was probably stale already or whether a fresh one was thrown away. A share filled in by hand with `found_ns` left at 0 shows a meaninglessly large age, but nothing breaks.

Printing must not happen while `lock_` is held. A terminal or a pipe can block, and then every worker that finds a share would wait behind the message. In `push` I therefore copy the front share into a `std::optional` under the lock, and I report it after the lock is released and `notify_one` has been called. The session thread is woken first, and only the worker that caused the drop pays for the write. The optional stays empty on the usual path, so an ordinary push does not construct an extra share.

Flooding is the main risk in `push`. On a network easier than the share target, every share is a candidate, so a queue at `kBlockLimit` drops one on each push. I copy the share only when `dropped_blocks_` is still 0, which means the first candidate dropped since the count was last taken. The limit needs no new state, and it renews itself each time the session collects the drops. The check stands before `count_drop(true)`, so it sees the count as it was before the current drop.

The later drops of the same period are covered by the total. Suppose the queue holds 16384 candidates, which is the value of `kBlockLimit`, and 6 more arrive before anyone takes the count. Today the six oldest vanish, and `take_dropped()` returns 6 with no hint that all of them were candidates. With the change, the first of the six is described on stderr, and `take_dropped()` still returns 6 but also prints that 6 of 6 dropped shares were block candidates. A caller that passes `&blocks` receives 6 there and gets no total line, because it already has the number and can word its own message.

In `clear` I swap the deque into a local one under the lock and look through it afterwards. This keeps the scan, the printing and the freeing of the shares outside the lock, and the queue is still empty when the call returns. If there is no candidate in it, the function returns silently, which covers both the empty queue and one that holds only ordinary shares. Otherwise it prints how many of the discarded shares were candidates and describes the last one queued, which is the least likely to be stale. Take three queued shares of which the second is a candidate: today they just disappear, and with the change the output says 1 of 3 and describes that second share.

Describing every discarded candidate would be more complete, but a backlog can hold thousands of them, and the lines would bury everything else at the moment of a reconnect. A count plus one identified share is enough to show that something valuable was lost and which job it belonged to.

Tests that capture stderr should pin down four things: one description for several candidate drops in a row, a total line from `take_dropped()` but none from `take_dropped(&blocks)`, a count and a description from `clear` when a candidate is queued, and silence when only ordinary shares are lost. They should also check that the returned counts are the same as before and that a second `take_dropped` still gives 0. I would not compare the age, since it depends on the clock.

@@ -2,12 +2,16 @@
  * Carries shares from the threads that find them to the one that submits them, and builds each
  * from a worker's job copy. One mutex guards the deque and the resettable drop counters; the
  * lifetime totals are atomics, so they can be read without it. make_found_share copies what it
- * needs, so a queued share no longer depends on the job.
+ * needs, so a queued share no longer depends on the job. Losses of block candidates are reported
+ * on stderr, always after the mutex is released.
  */
 #include "mining/found_share.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mining/extranonce.h"
 #include "mining/hex.h"
@@ -16,6 +20,22 @@
 namespace mining {
 
 FoundShareQueue g_found_shares;
+
+namespace {
+
+// One line on stderr about a block candidate that will not be submitted: the fields of its submit
+// line, its digest and its age. A single fprintf call, so lines of different threads do not mix.
+void report_lost_block(const char* what, const FoundShare& s) {
+  char digest_hex[65];
+  to_hex(s.digest, digest_hex);
+  const int64_t age_ms = (platform::steady_ns() - s.found_ns) / 1000000;
+  std::fprintf(stderr,
+               "found shares: %s: job %s, extranonce2 %s, ntime %s, nonce %08" PRIx32
+               ", version bits %08" PRIx32 ", digest %s, found %" PRId64 " ms ago\n",
+               what, s.job_id, s.en2hex, s.ntime_hex, s.nonce, s.version_bits, digest_hex, age_ms);
+}
+
+}  // namespace
 
 void FoundShareQueue::count_drop(bool block) {
   ++dropped_;
@@ -27,6 +47,7 @@
 }
 
 void FoundShareQueue::push(const FoundShare& share) {
+  std::optional<FoundShare> lost;  // a dropped block candidate to report once the lock is released
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (shares_.size() >= kCapacity) {
@@ -42,6 +63,9 @@
         count_drop(false);  // full of block candidates: the new ordinary share is the one to go
         return;
       } else if (shares_.size() >= kBlockLimit) {
+        // Only the first one since the last take_dropped is described: where every share is a
+        // candidate, each push ends up here.
+        if (dropped_blocks_ == 0) lost = shares_.front();
         shares_.pop_front();
         count_drop(true);
       }
@@ -51,6 +75,7 @@
   }
   // Notified after the lock is released, so the woken thread does not block on it.
   ready_.notify_one();
+  if (lost) report_lost_block("queue full, oldest block candidate dropped", *lost);
 }
 
 bool FoundShareQueue::pop(FoundShare* out, std::chrono::milliseconds wait) {
@@ -64,16 +89,42 @@
 }
 
 void FoundShareQueue::clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  shares_.clear();
+  // Swapped out under the lock; scanned, reported and freed without it.
+  std::deque<FoundShare> gone;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    gone.swap(shares_);
+  }
+  const auto is_block = [](const FoundShare& s) { return s.block; };
+  const auto last = std::find_if(gone.rbegin(), gone.rend(), is_block);
+  if (last == gone.rend()) return;  // nothing queued, or ordinary shares only
+  const auto blocks = static_cast<uint64_t>(std::count_if(gone.begin(), gone.end(), is_block));
+  std::fprintf(stderr,
+               "found shares: %" PRIu64 " of %" PRIu64
+               " queued shares discarded unsent were block candidates\n",
+               blocks, static_cast<uint64_t>(gone.size()));
+  report_lost_block("last block candidate discarded", *last);
 }
 
 uint64_t FoundShareQueue::take_dropped(uint64_t* blocks) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const uint64_t n = dropped_;
-  if (blocks) *blocks = dropped_blocks_;
-  dropped_ = 0;
-  dropped_blocks_ = 0;
+  uint64_t n = 0;
+  uint64_t lost_blocks = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    n = dropped_;
+    lost_blocks = dropped_blocks_;
+    dropped_ = 0;
+    dropped_blocks_ = 0;
+  }
+  if (blocks) {
+    *blocks = lost_blocks;
+  } else if (lost_blocks != 0) {
+    // The caller did not ask for this count and it has just been reset, so it is reported here.
+    std::fprintf(stderr,
+                 "found shares: %" PRIu64 " of %" PRIu64
+                 " shares dropped by the full queue were block candidates\n",
+                 lost_blocks, n);
+  }
   return n;
 }
 
